While a control bar is dragged, Control is read only when the mouse moves. If the user presses or releases it with the mouse at rest, the outline keeps showing the old placement, and dropping the bar there ignores the key. There is also no way to ask for the left or right side where a top or bottom side would accept the bar too, because the horizontal shape always wins. Holding Shift should prefer the left and right sides, and once the bar has moved, pressing or releasing Control or Shift should update the outline and drop placement immediately.

Move decides where a dragged bar would go. It shifts the three candidate rectangles by the step since m_ptLast, clears m_pTargetDockBar, and asks m_pDockSite->CanDock for a dock bar only if GetKeyState says Control is up. The horizontal shape is tried first, and the vertical shape is tried only when the horizontal one finds nothing. Control therefore matters only inside Move, and only after its check for a zero step has passed.

That check causes the first problem. When delta is (0,0), Move returns before it reads Control, so a key change with the mouse at rest has no effect. The message loop does not help either: its WM_KEYDOWN case only acts on VK_ESCAPE, and a key release gets no treatment of its own. The outline on the screen can then contradict the key that the user is holding.

The second problem is the fixed order of the two CanDock calls. Near a corner of the frame, both the horizontal and the vertical shape can be acceptable, and the horizontal one wins there every time. The user has to move the pointer until the top or bottom side no longer accepts the bar, which is awkward with a long toolbar. Shift has no meaning during a drag today, so it is free to reverse that order.

I put the choice of target into a file-local function, FindDropTarget, which receives the dock site, the bar's dock style and both docked rectangles. It returns null without a dock site or with Control down, so Control still wins when both keys are held. Otherwise it tries the vertical shape first if Shift is down and the horizontal shape first if it is not, and then falls back to the other shape. The fallback matters for a bar that may dock only at the top or bottom: Shift is a preference, so such a bar can still dock while the key is held.

For the key changes, the loop calls Move(m_ptLast) when Control or Shift goes down or up. I prefer this to repeating the target search and the redraw inside StartDrag, because Move then remains the one place that picks a target once the drag is running. I also prefer m_ptLast to msg.pt here, since pressing a key should not shift the rectangles by itself. GetKeyState follows the messages that the thread has retrieved, so by the time the loop handles the key message, the state that Move reads already includes it.

Move then has to accept a zero step, but not always. A drag that has not moved must stay a plain click, and m_bMoved records that difference. A zero step is still ignored while m_bMoved is false, so pressing Control over a bar that has not moved neither floats it nor draws an outline. Once the bar has moved, a zero step shifts the rectangles by nothing and looks for the target again.

Redrawing needs some care, because a held key repeats WM_KEYDOWN and the tracker is an inverted outline that is erased and drawn again each time. If every repeat called DrawTracker, the outline would flicker while Control or Shift is held. What the outline shows depends on the rectangles and on the target, so Move redraws only when the step is nonzero or the target differs from the previous one. Repeats that change nothing leave the screen alone.

As an example, take a drag whose last point is (100,50), where the top dock bar accepts the horizontal shape. The user presses Control without moving. Under the present lines no call to Move follows, and even Move with (100,50) would return on the (0,0) delta, so m_pTargetDockBar stays the top dock bar. With the new lines, Move gets (100,50), FindDropTarget returns null, and the outline becomes the floating frame. Releasing Control brings the top dock bar back in the same way.

For the second example, take a step from (100,50) to (103,48) that brings the bar to a corner where the top and left sides would both accept it. At present the delta (3,-2) shifts the rectangles and the top dock bar becomes the target, whether or not Shift is down. With the new lines the result without Shift is the same, and with Shift held the left dock bar becomes the target. The key release itself is still dispatched after Move has run, so windows that watch for WM_KEYUP keep getting it.

The existing tests drive InitDrag, Move and EndDrag directly, and new cases can do the same with SetKeyboardState setting the keys. They should pin down that a repeated point after a real move follows Control in both directions, and that the same repeat before any movement leaves the target alone. One more case should check that Shift picks a vertical side in a corner, and another that a bar limited to horizontal sides still docks with Shift held.

@@ -2,7 +2,9 @@
  * Moves a control bar between docked and floating placement, and remembers its last docked and
  * floating positions so that ToggleDocking can switch between them. StartDrag runs its own message
  * loop while the bar holds the mouse. Each mouse move goes to Move, which shifts three candidate
- * rectangles and asks the dock site which dock bar would take them. Button up goes to EndDrag,
+ * rectangles and asks the dock site which dock bar would take them. Control keeps the bar floating,
+ * Shift prefers the left and right sides, and pressing or releasing either goes to Move as well, so
+ * the outline follows the keys while the mouse rests. Button up goes to EndDrag,
  * which docks or floats the bar at the final rectangle. DrawTracker keeps a single inverted
  * outline on the screen, recorded in m_rectDrawn, and CancelDrag must erase it before the desktop
  * lock is released.
@@ -13,6 +15,36 @@
 #include "framework/CFrameWnd.h"
 #include "framework/CMiniDockFrameWnd.h"
 #include "framework/CModalFreeStep.h"
+
+namespace
+{
+// The keys that choose where a dragged bar goes: Control keeps it floating, Shift prefers the left
+// and right sides.
+bool IsDropKey(WPARAM nKey)
+{
+    return nKey == VK_CONTROL || nKey == VK_SHIFT;
+}
+
+// The dock bar that would take a bar with these docked shapes (screen) now, or null when it would
+// float.
+CDockBar* FindDropTarget(CFrameWnd* pDockSite, DWORD dwDockStyle, const CRect& rectHorz,
+                         const CRect& rectVert)
+{
+    // GetKeyState is negative while the key is down, so docking is looked for only when Control is
+    // up.
+    if (pDockSite == nullptr || ::GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    const DWORD dwHorz = dwDockStyle & CBRS_ORIENT_HORZ;
+    const DWORD dwVert = dwDockStyle & CBRS_ORIENT_VERT;
+    // The horizontal shape is tried first, or the vertical one while Shift is down; the other shape
+    // is tried only when no dock bar accepts the first.
+    const bool bVertFirst = ::GetKeyState(VK_SHIFT) < 0;
+    CDockBar* pTarget = bVertFirst ? pDockSite->CanDock(rectVert, dwVert) : pDockSite->CanDock(rectHorz, dwHorz);
+    if (pTarget == nullptr)
+        pTarget = bVertFirst ? pDockSite->CanDock(rectHorz, dwHorz) : pDockSite->CanDock(rectVert, dwVert);
+    return pTarget;
+}
+} // namespace
 
 // The float style starts as top-aligned plus only the bar's CBRS_FLOAT_MULTI bit, and both
 // FloatControlBar calls use it.
@@ -77,7 +109,7 @@
 {
     if (m_pDockSite == nullptr)
         m_pDockSite = m_pBar->m_pDockSite;
-    // Move measures each step from this point.
+    // Move measures each step from this point, and a change of Control or Shift is applied at it.
     m_ptLast = ptScreen;
     m_bDragging = TRUE;
     m_bMoved = FALSE;
@@ -110,30 +142,22 @@
     // rectangles shift by that amount.
     const CSize delta = ptScreen - m_ptLast;
     m_ptLast = ptScreen;
-    // A zero step neither marks the drag as moved nor redraws, so a click without movement ends in
-    // EndDrag with no change.
-    if (delta.cx == 0 && delta.cy == 0)
+    const bool bStep = delta.cx != 0 || delta.cy != 0;
+    // A zero step before any movement is ignored, so a click without movement ends in EndDrag with
+    // no change. After a movement it still looks for the target, as Control or Shift may have changed.
+    if (!bStep && !m_bMoved)
         return;
     m_bMoved = TRUE;
     m_rectDragHorz.OffsetRect(delta);
     m_rectDragVert.OffsetRect(delta);
     m_rectFrameDrag.OffsetRect(delta);
-    // Control held down keeps the bar floating.
-    m_pTargetDockBar = nullptr;
-    // GetKeyState is negative while the key is down, so docking is looked for only when Control is
-    // up.
-    if (m_pDockSite != nullptr && ::GetKeyState(VK_CONTROL) >= 0)
-    {
-        const DWORD dwDock = m_pBar->m_dwDockStyle;
-        // The horizontal shape is tried first, and the vertical shape only when no dock bar
-        // accepts the horizontal one.
-        m_pTargetDockBar = m_pDockSite->CanDock(m_rectDragHorz, dwDock & CBRS_ORIENT_HORZ);
-        if (m_pTargetDockBar == nullptr)
-            m_pTargetDockBar = m_pDockSite->CanDock(m_rectDragVert, dwDock & CBRS_ORIENT_VERT);
-    }
+    const CDockBar* pOldTarget = m_pTargetDockBar;
+    m_pTargetDockBar = FindDropTarget(m_pDockSite, m_pBar->m_dwDockStyle, m_rectDragHorz, m_rectDragVert);
     // Redrawing erases the previous outline before drawing the new one, which may change thickness
-    // if the target changed.
-    DrawTracker(TRUE);
+    // if the target changed. With neither a step nor a new target the outline stays, so a repeating
+    // key does not make it flicker.
+    if (bStep || m_pTargetDockBar != pOldTarget)
+        DrawTracker(TRUE);
 }
 
 CRect CDockContext::GetTrackRect() const
@@ -226,6 +250,15 @@
             case WM_KEYDOWN:
                 if (msg.wParam == VK_ESCAPE)
                     CancelDrag();
+                else if (IsDropKey(msg.wParam))
+                    Move(m_ptLast);
+                break;
+            // Releasing Control or Shift changes the target as pressing it does; the message still
+            // goes to its window.
+            case WM_KEYUP:
+                if (IsDropKey(msg.wParam))
+                    Move(m_ptLast);
+                ::DispatchMessageA(&msg);
                 break;
             // Other messages, such as paint or timer messages, are dispatched so windows keep
             // working during the drag.
